The copy job promises that a file arrives with the source's permission bits and last-write time, but these tests compare only contents, digests, counts and reports. A copy that arrives with a default mode, or with the time of copying, passes them all. Please have the tests check mode and time as well: for ordinary trees with and without checksums, for unusual names, for a file replaced at the destination, and for files that changed after the scan. Cover empty, read-only and widely writable files too. A failure should name the path concerned.

The copy job's contract is that an entry arrives whole, with the source's permission bits and last-write time. The tests I am looking at check the first half of that. In the loop over `a.txt`, `deep/er/still/b.bin` and the others, the only statement about an arrived file compares `tree.Read` of both sides. The loop over the unusual names, the replacement of `out/a.txt` and the check of `out/grew.bin` likewise compare `tree.Read` of the arrived file, with the expected content.

So the gap is in what the tests observe. `tree.Read` returns bytes, and bytes say nothing about mode or time. If the job stopped setting either one, every expectation at these places would still hold.

One input shows the difference. Take a source file with mode 0666 and suppose the job forgets to set the mode, so that the file is created under a umask of 022 and arrives as 0644. Today the contents match and the test passes. With mode compared as well, 0644 stands against 0666 and the test fails, naming the destination path. With a job that keeps its contract, both sides read 0666 and it passes.

The fixture header already offers what I need: `FactsOf` reads an entry without following a link, and `SetPermissions` and `SetModifiedExactly` prepare one. I therefore only need a small check on top of them, `ExpectSameModeAndTime`, in `CopyJobTest`. It takes two paths relative to the tree and compares permission bits, seconds and nanoseconds. Writing those three comparisons out at each place would be longer, and it would be easy to forget the nanoseconds in one of them.

The check must not pass by accident. An `EntryFacts` for a missing entry probably keeps its defaults, so two missing files would have equal facts. For that reason the helper first asserts that both entries exist. It also expects the arrived entry to be neither a link nor a folder, because the callers are all about regular files.

I compare against the source as it is after the copy, not against the table filled by the scan. Two of the existing tests change the file after scanning, and what should arrive is the version that was carried. Reading the source itself expresses that directly, and it avoids any assumption about the unit in which the table keeps its times.

The replacement test is where this matters most. There the old `out/a.txt` gets mode 0400 and the time 1100000000, and the source gets the time 1600000000 with 500 nanoseconds after the scan has seen it. If the job emptied the old file and wrote into it, 0400 could survive; if it used the scan's time, the time would be the moment when the test first wrote the file. Under the present expectation on contents neither mistake is noticed. With the new check the arrived file has to show 1600000000 and 500, together with the source's mode. Mode 0400 should not hinder the job, since it writes under a temporary name and moves the result into place.

The existing trees use whatever mode the tree helper gives its files, which is probably close to what a freshly created file gets anyway. A comparison there proves little about modes, so I also want one test that picks its values deliberately. Its table holds four files: an empty one with 0600, a short one with 0755, one of 131072 bytes with 0444, and one of 300000 bytes with 0666. The empty file covers the case with no data to write, 0444 the case of a file that is read-only once it has arrived, and 0666 the umask.

The times in that table are chosen for the fraction of a second. They have 0, 1, 123456789 and 999999999 nanoseconds, so a copy that kept whole seconds would pass for `empty.dat` and fail for the other three. I keep all times after 1970 and in the past, because earlier or future dates would test the file system more than the copy job.

This test runs both with and without checksums, since without digests the blocks move inside the system and with them they pass through the hasher. Each round gets its own destination, `out/plain` and `out/hashed`, so the second cannot benefit from files left by the first. After each round the test also compares the source's facts with the table. That shows that the preparation took effect, and that copying left the source's mode and time alone.

I leave some things out on purpose. Created folders have modes too, but I would have to confirm what the job promises for them on the medium before fixing it in a test. I also do not copy twice into one destination, because the job checks its destination before it writes, and a second run there would probably raise a different question from the one asked here.

All existing expectations stay as they are, with the new check beside them. In the two loops the body needs braces because it now holds two statements. The comment at the top of the tests lists what they cover, so it should mention mode and time as well. The values to pin down are therefore the permission bits, the seconds and the nanoseconds of each arrived file, both where the tests set them explicitly and where a file simply has what it was created with.

@@ -1,5 +1,5 @@
-// The copy job on real trees: what arrives at the destination, the digests,
-// the counts and the reports.
+// The copy job on real trees: what arrives at the destination and with which
+// mode and time, the digests, the counts and the reports.
 
 #include <gmock/gmock.h>
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-class CopyJobTest : public CopyFixture {};
+class CopyJobTest : public CopyFixture {
+protected:
+    // Checks that the file at `to` has the permission bits and the last-write time that the file at
+    // `from` has now. Both paths are relative to the tree.
+    void ExpectSameModeAndTime(const std::string& from, const std::string& to) const
+    {
+        const EntryFacts source = FactsOf(tree, from);
+        const EntryFacts arrived = FactsOf(tree, to);
+        // Without these, two missing files would count as equal.
+        ASSERT_TRUE(source.exists) << from;
+        ASSERT_TRUE(arrived.exists) << to;
+        EXPECT_FALSE(arrived.link || arrived.folder) << to;
+        EXPECT_EQ(arrived.permissions, source.permissions) << to;
+        EXPECT_EQ(arrived.modifiedSeconds, source.modifiedSeconds) << to;
+        EXPECT_EQ(arrived.modifiedNanoseconds, source.modifiedNanoseconds) << to;
+    }
+};
 
 TEST_F(CopyJobTest, CopiesEveryListedFileUnderItsPathWithMissingFoldersCreated)
 {
@@ -40,8 +56,10 @@
         // Five in both rounds, not ten after the second: the count starts at zero with each job.
         EXPECT_EQ(worker.state.m_nCopied, 5);
         EXPECT_EQ(worker.state.m_nCopied, 5);
-        for (const char* name : {"a.txt", "deep/er/still/b.bin", "empty.dat", "exact.bin", "twice.bin"})
+        for (const char* name : {"a.txt", "deep/er/still/b.bin", "empty.dat", "exact.bin", "twice.bin"}) {
             EXPECT_EQ(tree.Read(out + "/" + name), tree.Read(std::string("src/") + name)) << name << " " << checksums;
+            ExpectSameModeAndTime(std::string("src/") + name, out + "/" + name);
+        }
     }
 }
 
@@ -89,8 +107,14 @@
     // The old file is longer than the new one. Written over in place without being cut, it would
     // keep its last 300000 bytes, and the comparison would fail.
     tree.File("out/a.txt", PatternContent(500000, 7));
+    // The old file has a mode and a time of its own, and the source's time is no longer the one
+    // that the scan saw. What arrives must show neither the old file's values nor the scan's time.
+    SetPermissions(tree, "out/a.txt", 0400);
+    SetModifiedExactly(tree, "out/a.txt", 1100000000, 0);
+    SetModifiedExactly(tree, "src/a.txt", 1600000000, 500);
     CopyTo();
     EXPECT_EQ(tree.Read("out/a.txt"), PatternContent(200000, 6));
+    ExpectSameModeAndTime("src/a.txt", "out/a.txt");
     EXPECT_EQ(worker.state.m_nCopied, 1);
 }
 
@@ -106,8 +130,10 @@
     CopyTo();
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_EQ(worker.state.m_nCopied, static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(tree.Read("out/папка/" + names[i]), "content " + std::to_string(i)) << names[i];
+        ExpectSameModeAndTime("src/папка/" + names[i], "out/папка/" + names[i]);
+    }
 }
 
 TEST_F(CopyJobTest, OnlyTheLeadingSourceRootIsExchanged)
@@ -119,6 +145,47 @@
     CopyTo();
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_EQ(tree.Read("out/b" + root + "/c.txt"), "nested");
+}
+
+TEST_F(CopyJobTest, PermissionBitsAndLastWriteTimeArriveWithTheContent)
+{
+    const struct {
+        const char* name;
+        size_t size;
+        unsigned permissions;
+        int64_t seconds;
+        long nanoseconds;
+    } files[] = {
+        {"empty.dat", 0, 0600, 1000000000, 0},
+        {"run.sh", 40, 0755, 1234567890, 1},
+        {"fixed.bin", 131072, 0444, 1500000000, 123456789},
+        // More than a usual umask leaves to a new file, so the mode must be set explicitly.
+        {"shared.bin", 300000, 0666, 1700000000, 999999999},
+    };
+    for (const auto& file : files) {
+        const std::string path = std::string("src/") + file.name;
+        tree.File(path, PatternContent(file.size, 12));
+        SetPermissions(tree, path, file.permissions);
+        SetModifiedExactly(tree, path, file.seconds, file.nanoseconds);
+    }
+    ScanSource();
+    for (const bool checksums : {false, true}) {
+        worker.options.m_bChecksums = checksums;
+        const std::string out = checksums ? "out/hashed" : "out/plain";
+        CopyTo(out);
+        EXPECT_THAT(Errors(), IsEmpty());
+        for (const auto& file : files) {
+            const std::string from = std::string("src/") + file.name;
+            const std::string to = out + "/" + file.name;
+            // The source still has the values of the table, so the copy is compared with those.
+            const EntryFacts source = FactsOf(tree, from);
+            EXPECT_EQ(source.permissions, file.permissions) << from;
+            EXPECT_EQ(source.modifiedSeconds, file.seconds) << from;
+            EXPECT_EQ(source.modifiedNanoseconds, file.nanoseconds) << from;
+            EXPECT_EQ(tree.Read(to), tree.Read(from)) << to;
+            ExpectSameModeAndTime(from, to);
+        }
+    }
 }
 
 TEST_F(CopyJobTest, DestinationChecksRefuseBeforeTouchingAnything)
@@ -283,6 +350,8 @@
     SetTickSourceForTests(RacingTicks);
     const auto reports = CopyTo();
     EXPECT_EQ(tree.Read("out/grew.bin"), PatternContent(3 * COPY_BLOCK, 10));
+    // The time belongs to the content carried, not to the 4 bytes that the scan saw.
+    ExpectSameModeAndTime("src/grew.bin", "out/grew.bin");
     for (const uint32_t message : {WM_WORKER_PROGRESS, WM_WORKER_COUNT}) {
         const auto values = Values(reports, message);
         ASSERT_FALSE(values.empty());
